The fuzz target reads an input's text only as it stands, so a key line that is missing, doubled or out of order has to come from byte mutations or be written by hand as its own seed. Stored text gets damaged in just these ways. An input should also be able to ask for a second read of its text, with the text cut short at a line, or with one line left out, repeated or swapped with another. The same rules should apply to that read. Existing inputs must keep their parser and the read they get today, and the seeds should include such cases for both parsers.

QvFuzzOneInput takes the remainder of the first byte by rcCount, picks a reader with it and hands the remaining bytes over as text. That text is read once, exactly as it arrives. Both formats are line-based, with one key or section header per line, but nothing in the target knows about lines. To try a state without its Capacity line, the fuzzer has to delete a run of bytes that starts and ends on the right newlines.

The last two seeds show what this costs. Their comment describes a negative capacity and a state cut short before its last key, and the second of them also puts Session and Track ahead of Kind. That arrangement has to be written out as a separate text. Each further missing or misplaced line would need another handwritten text, although most of its content repeats a well-formed state.

The first byte has room to spare. There are two readers, so only its remainder by 2 matters, and the quotient, from 0 to 127, is thrown away. I use that quotient to select a line change. A quotient of 0 means no change. Any other quotient, less one, becomes a number whose remainder by lcCount selects one of four changes and whose quotient selects the line. The text after the first byte keeps its layout, and the remainder still picks the same reader, so the meaning of a saved input's byte is extended but not reassigned.

The alternative that suggests itself first is another ReaderChoice value for changed texts. That would raise rcCount, and the remainder of about two thirds of the byte values would then point somewhere else, so many saved inputs would silently move to another parser. A second control byte would be just as bad, because it would take the first character of every existing text. Trying each change on each line within a single call would avoid any encoding, but it would multiply the parses per input by more than four times the number of lines and slow the fuzzer badly. With the quotient, an input gets at most one extra read.

The unchanged text is always read first, and the changed text is read afterwards with the same reader. An input that aborts today therefore still aborts on the same read, and the second read can only add findings. I do not make the second read depend on the first being accepted. A refused text may become acceptable once a stray line is gone, and refusal is a normal outcome in either case. The checks themselves stay as they are: a changed text is simply another text, and the readers' rules are already meant to hold for any text they are given.

Take the byte 12 followed by a drive section with the lines [Drive E], Medium=DVD+RW, Capacity=2295104 and Status=blank. Under the present lines, 12 % 2 is 0, so the configuration reader gets those four lines and the call returns. Under the new lines that read happens too. Then 12 / 2 gives 6, and ChangeLine receives 5. The remainder of 5 by 4 is 1, which is lcDrop, and the quotient is 1, which is the Medium line. The second read therefore sees a capacity with no kind beside it. DriveSpec starts with BD-RE as its MediumKind, so this probably checks the capacity against a kind that the text never names.

For the medium state, take the byte 59 with a state of eight lines that ends in two Track lines. Today 59 % 2 is 1 and the whole state is read once. With the change, 59 / 2 is 29, so ChangeLine receives 28, which stands for lcCutBefore at line 7. The second read gets the state without its last Track line, so its second session names a track that has no entry. ParseMedium may refuse that or accept it. If it accepts it, the sums and the written form must still hold.

A few edge cases need settling in ChangeLine. The line number wraps around when the text has fewer lines, so no byte value is wasted. Swapping the last line exchanges it with the first, and a text of one line is swapped with itself, which does no harm. A text without lines is returned as it is, before the modulo by the line count could divide by zero. Each line is written back with a newline, so a final line without one cannot run into its neighbour when it is repeated or swapped. Cutting before line 0 leaves an empty text, which an input of a single byte already gives today.

The encoding also has a limit. The largest byte reaches line 31, and there only the first three changes fit, so lines 0 to 30 are the ones that every change can reach. That is enough for states and configurations of the size the seeds use. ChangeChoice builds the byte from a reader, a change and a line, so that no seed carries a bare number, and its comment states this limit.

The seeds are what pins the behaviour down. The replay program hands QvFuzzSeeds() to its runner together with QvFuzzOneInput, so the new seeds should go through the second read in a plain replay as well as under the fuzzer. I use one short configuration and one short state as base texts, with three changes of the first and four of the second, so the state goes through each kind of change. The file's opening comment has to mention the quotient too, because its account of the first byte would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Runs one of two text parsers on an input and aborts when an accepted result breaks a rule. The
  * first byte picks the parser and the rest goes to it as text; refusing the text is a normal
- * outcome. Seeds are built in the same layout, so they pass through the same choice as mutated
- * inputs.
+ * outcome. The first byte can also ask for a second read of the text with one of its lines
+ * changed, since stored text is damaged by whole lines more often than mutations manage. Seeds
+ * are built in the same layout, so they pass through the same choices as mutated inputs.
  */
 #include "tests/qelvaron/fuzz/qvFuzzTarget.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "qelvaron/DriveConfig.h"
 #include "qelvaron/Medium.h"
@@ -16,6 +19,9 @@
 namespace {
 
 enum ReaderChoice : uint8_t { rcDriveConfig, rcMediumState, rcCount };
+
+// What ChangeLine does at one line of a text; lcCutBefore ends the text there.
+enum LineChange : uint8_t { lcCutBefore, lcDrop, lcRepeat, lcSwapNext, lcCount };
 
 // Unlike assert, this still stops the program in builds with NDEBUG, and the fuzzer records the
 // abort as a crash.
@@ -54,6 +60,40 @@
   Require(qel::ParseMedium(written, again) && qel::FormatMedium(again) == written);
 }
 
+void ReadText(int reader, const std::string& text) {
+  switch (reader) {
+    case rcDriveConfig: ReadDriveConfig(text); break;
+    case rcMediumState: ReadMediumState(text); break;
+  }
+}
+
+// The text changed at one line: the remainder of `pick` is the change and its quotient the line,
+// counted around when the text has fewer. Every line left ends in a newline.
+std::string ChangeLine(const std::string& text, size_t pick) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) return text;
+  const size_t index = pick / lcCount % lines.size();
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (pick % lcCount) {
+    case lcCutBefore: lines.erase(at, lines.end()); break;
+    case lcDrop: lines.erase(at); break;
+    case lcRepeat: lines.insert(at, std::string(*at)); break;
+    case lcSwapNext: std::swap(lines[index], lines[(index + 1) % lines.size()]); break;
+  }
+  std::string changed;
+  for (const std::string& line : lines) changed += line + '\n';
+  return changed;
+}
+
+// The first byte that asks for a reader and for a change at a line, counted from 0. Lines 0 to 30
+// fit in the byte with every change.
+uint8_t ChangeChoice(ReaderChoice reader, LineChange change, size_t line) {
+  const size_t pick = line * lcCount + change;
+  return static_cast<uint8_t>((pick + 1) * rcCount + reader);
+}
+
 std::vector<uint8_t> Seed(uint8_t choice, const std::string& text) {
   std::vector<uint8_t> seed{choice};
   seed.insert(seed.end(), text.begin(), text.end());
@@ -67,14 +107,20 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The remainder keeps every byte value usable: with two readers, 6 gives 0 and picks the
   // configuration, 7 gives 1 and picks the medium state.
-  switch (data[0] % rcCount) {
-    case rcDriveConfig: ReadDriveConfig(text); break;
-    case rcMediumState: ReadMediumState(text); break;
-  }
+  const int reader = data[0] % rcCount;
+  ReadText(reader, text);
+  // The quotient asks for the second read: 0 for none, else one more than the pick of ChangeLine.
+  // So 6 gives 3, which is pick 2 and repeats the first line.
+  const size_t quotient = data[0] / rcCount;
+  if (quotient != 0) ReadText(reader, ChangeLine(text, quotient - 1));
   return 0;
 }
 
 std::vector<std::vector<uint8_t>> QvFuzzSeeds() {
+  const std::string drive = "[Drive E]\nMedium=DVD+RW\nCapacity=2295104\nStatus=blank\n";
+  const std::string disc =
+      "Kind=DVD+RW\nCapacity=2295104\nStatus=1\nSectorSize=2048\n"
+      "Session=0,34,1,1\nSession=64,40,2,2\nTrack=1,1,0,34,1,1,3\nTrack=2,2,64,40,1,1,3\n";
   return {
       Seed(rcDriveConfig,
            "; drives\n[Media]\nFolder=/tmp/media\n[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\n"
@@ -92,5 +138,13 @@
       // Found: no medium with a negative capacity, a state cut short before its last key.
       Seed(rcMediumState, "Kind=\nCapacity=-1\nStatus=0\nSectorSize=2048\n"),
       Seed(rcMediumState, "Session=0,34,1,1\nTrack=1,1,0,34,1,1,3\nKind=DVD+RW\nCapacity=2295104\nStatus=1\n"),
+      // Read as they are, then with one line changed.
+      Seed(ChangeChoice(rcDriveConfig, lcDrop, 1), drive),       // a capacity without its kind
+      Seed(ChangeChoice(rcDriveConfig, lcRepeat, 0), drive),     // the section header twice
+      Seed(ChangeChoice(rcDriveConfig, lcSwapNext, 1), drive),   // the capacity before the kind
+      Seed(ChangeChoice(rcMediumState, lcCutBefore, 7), disc),   // the second track missing
+      Seed(ChangeChoice(rcMediumState, lcDrop, 1), disc),        // no capacity
+      Seed(ChangeChoice(rcMediumState, lcRepeat, 5), disc),      // the second session twice
+      Seed(ChangeChoice(rcMediumState, lcSwapNext, 5), disc),    // a track between the sessions
   };
 }
